The caption tests cannot see plain text on the screen. The recording renderer only notes a plain drawing call, although the TextRenderer interface says that letters take the text colour in the target. A caption box painted over finished plain text would therefore pass as correct, because the recorded calls look the same. The caption tests should show on the screen that plain text lies on top of its box and its shadow. They should also show that a caption without a box, or an item without a caption to draw, leaves no stray pixels. Existing checks must stay as strict.

The recording renderer stands in for a real TextRenderer, and its drawText only appends a Call to the list. The Bitmap32 it receives is not even named in the parameter list. The interface promises something else: every pixel of a letter takes the colour, and the others stay as they are. For plain captions the fake therefore breaks the contract that the caption code is written against, and the tests inherit that blindness.

The consequence is about paint order. DrawCaptionText is documented to fill the box, then draw the black copy, then the text. The call list orders the shadow against the text, because both go through drawText. The box does not go through the renderer, so it never appears in that list. If the box were filled last, a real user would see an empty navy rectangle, while the recorded kind, box and colour would all still be right.

An example makes this concrete. In the placement test, take a text block whose top-left is (814, 10), with yellow text on a navy box. With the fake as it is, the pixel at (814, 10) ends up as 0xFF000080 whether the box comes before or after the text. Once the fake paints, that pixel is 0xFFFFFF00 in the correct order and 0xFF000080 in the wrong one, so the two cases can be told apart.

I considered leaving the fake silent and recording the target pixel beneath the text at the moment of the call. That would reveal whether the box was there already, but it needs another field in Call, and it says nothing about what happens to the bitmap after the call. Painting is closer to what a real renderer does, and the finished picture is what matters to a caption. It also brings plain text in line with smoothed lines, which already leave a pixel through their coverage.

The mark does not need to resemble letters. A fixed patch at the block's top-left is enough, and its position follows from the box that the call receives. I make it two by two pixels instead of one, because the shadow lies one pixel right and down. Single pixels at (7, 9) and (8, 10) would not touch, so the screen could not show which was painted last. With two by two, the shadow covers (8, 10) to (9, 11) and the text covers (7, 9) to (8, 10), and they share exactly the pixel (8, 10).

Some blocks start outside the bitmap, since margins may be negative. I use Bitmap32::fillRect for the mark because it fills only the part of a rectangle that lies inside the bitmap. In the placement test I intersect the expected mark with the screen bounds before reading pixels. For a block that starts at (-4, -3) that intersection is empty, so nothing is read, and the recorded box remains the check for that case.

The transparent shadow test needs care, because it compares the screen with an untouched copy and explains that the renderer paints nothing. That explanation becomes false, and the comparison would fail. I do not want to weaken it to a few sampled pixels. Instead, the expected bitmap gets the black mark at (8, 10) and then the yellow mark at (7, 9), and the whole picture is still compared. Any pixel from a box still makes it fail, and now a misplaced or missing mark does too.

I also read pixel (8, 10) on its own there. The full comparison already covers it, but a failing bitmap comparison says little about where the difference lies. A separate check on the shared pixel states directly that the text must win over its shadow. If the shadow were painted last, that pixel would be 0xFF000000 instead of 0xFFFFFF00.

Box, shadow and text together in plain mode deserve a test of their own, because that combination has all three layers. For "ab\r\ncdef" at margins 7 and 9 the block is (7, 9, 47, 49), and the documented 5 pixels on every side give a box of (2, 4, 52, 54). I build the expected picture in paint order and compare it whole. This pins down the box's edges at the same time, including that the shadow does not enlarge it.

The test for a caption without a box colour compares against a black bitmap, so it also has to expect the mark. The letter "A" measures 10 by 20 and is centred on a 100 by 100 screen, which puts the block's top-left at (45, 40). With the mark filled in at that place, the comparison still rejects any box, and it additionally shows that the text itself is drawn when the box is suppressed.

The item caption test has a related gap. After drawing with the unusable indices it checks that no call and no measurement was recorded, but a box is neither of those. I compare the screen with a black bitmap at that point, so a box drawn for an item without text would be caught. After the valid item "Hi", whose block is (0, 30, 20, 50), the only change should be a red mark at (0, 30). ItemRecord defaults CaptionTransparent to 1, so I expect no box there.

The opening comment also has to change, since it says that plain text leaves no mark. The recorded calls stay the source for the exact box of a plain text, because the mark shows only its top-left corner. All the new expectations follow from the documented order and from the fixed letter size, so they should hold for the program as it stands. What remains to be confirmed is that the column check in the placement test does not cross the mark. It probably does not, because the mark starts 5 pixels inside the box.

@@ -2,9 +2,9 @@
  * Checks where and how caption text is drawn: its position and margins, the box behind it, its
  * shadow, smoothed lines, the font and the splitting into lines. A recording renderer replaces
  * real fonts with letters of fixed size, so each expected rectangle can be worked out by hand.
- * Plain text leaves no mark on the screen, only an entry in the call list, while smoothed lines
- * leave a pixel through their coverage. The tests therefore read positions from the recorded calls
- * or from the screen, depending on the mode.
+ * Plain text leaves a mark of two by two pixels at its block's top-left, and a smoothed line
+ * leaves one pixel through its coverage. The exact box of a plain text is read from the recorded
+ * calls; the screen shows in both modes whether the text lies on top of its box and its shadow.
  */
 #include "compose/caption.h"
 
@@ -36,10 +36,13 @@
         for (const auto line : lines) widest = std::max(widest, int(line.size()) * 10);
         return {widest, int(lines.size()) * 20};
     }
-    void drawText(Bitmap32&, const CaptionFont& font, std::string_view text, const Rect& box,
+    void drawText(Bitmap32& target, const CaptionFont& font, std::string_view text, const Rect& box,
                   Pixel colour) override {
         calls.push_back(
             {"text", std::string(text), font.name, box.left, box.top, font.style, box, colour});
+        // The mark stands for the pixels of the letters. It is two pixels wide and high so that a
+        // shadow one pixel right and down overlaps it. fillRect cuts what lies off the bitmap.
+        target.fillRect(rectOfSize(box.left, box.top, 2, 2), colour);
     }
     // Twice the size that measure gives for a single line, matching a coverage map with two
     // samples per pixel in both directions.
@@ -100,6 +103,15 @@
         ASSERT_EQ(renderer.calls.size(), 1u);
         EXPECT_EQ(renderer.calls[0].box, c.expected) << "position " << c.position;
         EXPECT_EQ(renderer.calls[0].colour, 0xFFFFFF00u);
+        // The text's mark lies inside the box, so it survives only when the box was filled first.
+        // The block with negative margins has its mark off the screen, which leaves nothing to
+        // read. The columns read further down miss the mark.
+        const Rect mark =
+            intersect(rectOfSize(c.expected.left, c.expected.top, 2, 2), screen.bounds());
+        for (int y = mark.top; y < mark.bottom; ++y)
+            for (int x = mark.left; x < mark.right; ++x)
+                EXPECT_EQ(screen.pixel(x, y), 0xFFFFFF00u)
+                    << "position " << c.position << " at " << x << "," << y;
         // The box reaches 5 pixels beyond the block on every side (cut at the edges).
         const Rect box{c.expected.left - 5, c.expected.top - 5, c.expected.right + 5,
                        c.expected.bottom + 5};
@@ -135,11 +147,31 @@
     EXPECT_EQ(renderer.calls[1].box, (Rect{7, 9, 47, 49}));
     EXPECT_EQ(renderer.calls[1].colour, 0xFFFFFF00u);
     EXPECT_EQ(renderer.calls[1].text, "ab\r\ncdef");
-    // Transparent: no box.
-    Bitmap32 untouched(300, 200);
-    untouched.fill(0xFF336699);
-    // The renderer paints nothing for plain text, so any changed pixel would come from a box.
-    EXPECT_EQ(screen, untouched);
+    // The marks of shadow and text share this one pixel, and the text has to win it.
+    EXPECT_EQ(screen.pixel(8, 10), 0xFFFFFF00u);
+    // Transparent: no box, so any changed pixel beyond the two marks would come from one.
+    Bitmap32 expected(300, 200);
+    expected.fill(0xFF336699);
+    expected.fillRect({8, 10, 10, 12}, kOpaqueBlack);
+    expected.fillRect({7, 9, 9, 11}, 0xFFFFFF00);
+    EXPECT_EQ(screen, expected);
+}
+
+TEST(Caption, PlainTextAndItsShadowLieOnTheBox) {
+    Bitmap32 screen(300, 200);
+    screen.fill(0xFF336699);
+    RecordingRenderer renderer;
+    Caption c = caption("ab\r\ncdef", 0, 7, 9);
+    c.shadow = true;
+    DrawCaptionText(screen, renderer, c);
+    // The box goes 5 pixels beyond the block (7, 9, 47, 49), and the shadow does not enlarge it.
+    // The expected picture is built in paint order: box, shadow, text.
+    Bitmap32 expected(300, 200);
+    expected.fill(0xFF336699);
+    expected.fillRect({2, 4, 52, 54}, 0xFF000080);
+    expected.fillRect({8, 10, 10, 12}, kOpaqueBlack);
+    expected.fillRect({7, 9, 9, 11}, 0xFFFFFF00);
+    EXPECT_EQ(screen, expected);
 }
 
 TEST(Caption, SmoothLinesGoOneLetterHeightApartFromTheSameX) {
@@ -198,6 +230,8 @@
     DrawCaptionText(screen, renderer, c);
     Bitmap32 black(100, 100);
     black.fill(0xFF000000);
+    // "A" is 10 x 20 and centred, so its block starts at (45, 40). Only its mark may show.
+    black.fillRect({45, 40, 47, 42}, 0xFFFFFF00);
     EXPECT_EQ(screen, black);
 }
 
@@ -220,11 +254,18 @@
     for (const int index : {-1, 0, 2}) DrawItemCaption(items, index, screen, renderer);
     EXPECT_TRUE(renderer.calls.empty());
     EXPECT_TRUE(renderer.measured.empty());
+    // Item 0 has a box colour and is not transparent, so a box drawn without text would show.
+    Bitmap32 expected(100, 50);
+    expected.fill(0xFF000000);
+    EXPECT_EQ(screen, expected);
     DrawItemCaption(items, 1, screen, renderer);
     ASSERT_EQ(renderer.calls.size(), 1u);
     // Position 3 is the bottom left: "Hi" is 20 x 20, so the top is 50 - 20 = 30.
     EXPECT_EQ(renderer.calls[0].box, (Rect{0, 30, 20, 50}));
     EXPECT_EQ(renderer.calls[0].colour, 0xFFFF0000u);
+    // Item 1 is transparent by default, so the text's mark is all that changes.
+    expected.fillRect({0, 30, 2, 32}, 0xFFFF0000);
+    EXPECT_EQ(screen, expected);
 }
 
 // A carriage return followed by a line feed counts as one break. Two breaks in a row keep the
